The command line can turn the release and bank flags on but never off, so a client whose settings enable one of them cannot be started without it. Let `--release=` and `--bank=` take an on/off word, read as the settings read theirs. The bare switches must keep working.

InitFromArguments gives `--release` and `--bank` one meaning each: an exact match stores true. The comment beside them says that no argument clears these flags. The header promises that settings read first can be overridden by the command line, and for these two flags that holds in one direction only. If the settings have already switched the bank edition on, the user has to change the settings to get a run without it. `--bank=off` looks like the natural way to ask for that, but today it equals neither bare switch, so it leaves flags.bank as it was.

I want the value form to go through ParseSwitch, because that function already decides which words mean "on" for the settings. A second word list for arguments could drift away from it. Separate negative switches such as `--no-bank` would also work, but `--brand=` and `--broker=` already set the name=value style here. Both flags need the same two forms, so one small helper that takes the option name and the flag to write keeps them identical.

The equals sign has to be part of the prefix match, otherwise an unrelated option that merely begins with `--release` would be taken as this one. Using ParseSwitch also means that an empty or unrecognised word turns the flag off, so `--bank=` and `--bank=maybe` both clear it. I accept that for the sake of one shared rule, and the helper's comment should state it. The comment about bare switches becomes false and has to go.

Suppose flags.bank starts as true. With `--bank=off` it stays true under the present lines and becomes false under the new ones. If it starts as false, `--bank=on` leaves it false today and sets it to true afterwards, while bare `--bank` gives true in both cases. Tests should pin down both words for both flags, with the flag preset to the opposite value, and also check that `--bank --bank=off` ends with the flag off.

@@ -50,6 +50,21 @@
            text == QLatin1String("on");
 }
 
+// Reads one switch option: bare "--bank" turns the flag on, while "--bank=<word>" follows
+// ParseSwitch, so "--bank=off" or any unrecognised word turns it off. Returns false and leaves
+// *flag as it was when arg is some other option.
+bool ParseSwitchOption(const QString& arg, const QString& name, bool* flag)
+{
+    const QString valuePrefix = name + QLatin1Char('=');
+    if (arg == name)
+        *flag = true;
+    else if (arg.startsWith(valuePrefix))
+        *flag = ParseSwitch(arg.mid(valuePrefix.size()));
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 void InitFromSettings(const QSettings& settings)
@@ -96,11 +111,10 @@
         if (arg.startsWith(brandPrefix)) {
             flags.zandor =
                 arg.mid(brandPrefix.size()).compare(QLatin1String("zandor"), Qt::CaseInsensitive) == 0;
-        } else if (arg == QLatin1String("--release")) {
-            // Bare switches can only turn flags on; no argument clears them.
-            flags.release = true;
-        } else if (arg == QLatin1String("--bank")) {
-            flags.bank = true;
+        } else if (ParseSwitchOption(arg, QStringLiteral("--release"), &flags.release) ||
+                   ParseSwitchOption(arg, QStringLiteral("--bank"), &flags.bank)) {
+            // The flag is already stored by the call that recognised the option.
+            continue;
         } else if (arg.startsWith(brokerPrefix)) {
             if (!ParseBroker(arg.mid(brokerPrefix.size()), &flags.firstMainBroker))
                 VXLOG_WARN("environment::InitFromArguments: ignoring \"{}\", not a broker id", arg);
